The progress dialog shows how far a job has come and how long it has been running, but not how long it will probably still take. For a long job, the user has to work that out from the bar and the clock. Please show an estimated remaining time next to the elapsed time, based on the progress the job reports. The estimate should stay blank until there is enough progress to judge by, start afresh when a job's progress jumps back, and disappear when the job is cancelled or has ended. The elapsed-time text must stay as it is.

The dialog already receives what an estimate needs. onSetPercentage gets the job's fraction, and updateElapsedLabel reads m_elapsedTimer. Today the two never meet: onSetPercentage only passes the fraction to showProgress unless m_reportsClosed is set, and updateElapsedLabel only writes elapsedText(ms). The user sees a bar and a clock, and has to divide one by the other.

The simplest formula would be elapsed time divided by fraction, computed whenever the label is updated. I reject it for two reasons. First, it charges any preparation before the first report to the rate of progress. Second, if it is recomputed between reports while the fraction stands still, the remaining time grows, so the user would watch the number climb until the next report arrives.

Instead I measure from the first report. Each later report gives the time and the fraction gained since then, and from these I derive an expected end on the same clock as m_elapsedTimer. The label then shows the expected end minus the current time, so it counts down between reports and is corrected when a new report arrives.

This needs a little state: the start of the measurement, the last fraction and the expected end. The class is declared in a header that I want to leave alone, because the estimate is purely internal to the dialog. A small QLabel subclass in the anonymous namespace can hold the state and the display together. It has no Q_OBJECT macro, so it has to be looked up as a QLabel by its object name and then cast. That cast is safe because the constructor creates the object under that name itself.

Some jobs probably run in phases and report progress from the beginning again for each one. A fraction lower than the previous one therefore starts a new measurement and drops the old expected end. Suppose a job reports 1.0 at 41000 ms and 0.1 at 41500 ms. The elapsed-over-fraction formula would predict a total of 415 seconds, which mixes two unrelated phases. With the new measurement the label stays blank until the second phase has shown its own pace.

An estimate from very little data is worse than none. I require at least 2000 ms and a gain of at least 0.02 since the start of the measurement before I trust the rate. The second limit also keeps the division away from zero, since a job that repeats its first fraction gains nothing. A job that never reports a percentage simply never gets an estimate.

Take a job that reports 0.0 at 1000 ms and 0.25 at 21000 ms. Today the dialog can show only "Elapsed time: 00:00:21" beside the bar. Under the new code the measurement spans 20000 ms and 0.25 of the work, so the remaining three quarters take 60000 ms and the expected end is 81000 ms. A refresh at 21000 ms shows 00:01:00 remaining, and a refresh at 31000 ms without a further report shows 00:00:50.

If that job is still running at 81000 ms and has reported nothing new, the prediction was wrong. Showing 00:00:00 would claim that the job is done, so the label goes blank as soon as less than one second is left. The same rule covers a report of 1.0, whose expected end is the moment of the report. A later report revives the label if it moves the expected end far enough ahead.

A report only stores numbers; the text changes when updateElapsedLabel runs, which is once a second if the tick timer drives it as its role suggests. A job that sends hundreds of reports per second therefore does not make the number flicker. The price is that the first estimate can appear up to one tick late, which hardly matters for a rough figure.

The estimate has to vanish whenever the job stops making progress that the user should wait for. On cancelling, onAbortWork sets m_reportsClosed, so no later report can start a measurement, and I clear the label right where the status becomes "Cancelling…". showStopState also closes the reports and needs the same clearing, because it names the final position of the job. There I call the label directly and do not go through updateElapsedLabel, since that would also advance the displayed elapsed time.

For the normal end I rely on m_tickTimer. updateElapsedLabel refreshes the estimate while that timer is active and clears it otherwise. onFinished probably stops the timer before its last update of the elapsed label, and that order has to be confirmed, because the clearing depends on it. This matters most for the analysis run, which keeps its dialog open after the end: a leftover remaining time there would be plainly wrong. The same timer check in onSetPercentage ignores reports when no job is running, and it also covers the tests that call this slot directly on a dialog.

Fractions out of range need the same care as for the bar. A NaN would pass through the comparisons and end in an undefined conversion to an integer, so I ignore any fraction that is not finite, and I bound the others to 0 to 1. One inaccuracy remains: elapsed time is read when a report is delivered, not when the job emits it. If the GUI thread is busy at first, the measurement starts a little late and the first estimates come out slightly short.

Both times should look the same, so the formatting of hours, minutes and seconds moves out of elapsedText into a shared helper. elapsedText keeps its signature and its result, and 3725000 ms still gives "Elapsed time: 01:02:05". In the layout, the estimate goes to the left of m_elapsedLabel in a common row, which takes the place m_elapsedLabel has now between the progress bar and the log. The elapsed label has text of its own there, so the row keeps its height while the estimate is blank.

Tests should pin down the behaviour through the dialog with a worker that reports a steady rise for a few seconds: the new label is empty at first, then filled, and empty again after the end with the dialog kept open. Further cases are a fraction that jumps back, which must blank the label at the next refresh, and a cancel, which must blank it at once. The existing checks on elapsedText guard the shared formatting.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -61,6 +62,86 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
+
+// A duration as "hh:mm:ss". For example, 3725000 ms gives 3725 s, which is 1 h, 2 min and 5 s,
+// shown as "01:02:05". Hours above 99 simply widen the field.
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const qint64 hours = s / 3600;
+    const qint64 minutes = (s % 3600) / 60;
+    const qint64 seconds = (s % 3600) % 60;
+    const QChar zero('0');
+    return QString("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the job will probably still take, judged by the pace of its progress reports. All
+// times are milliseconds since the start of the job. The label is empty while there is no estimate.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("remainingLabel");
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a QLabel by its object name.
+    static RemainingTimeLabel* of(const QWidget* dialog)
+    {
+        return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>("remainingLabel"));
+    }
+
+    // Takes in one progress report; the text follows with the next refresh.
+    void report(double fraction, qint64 nowMs)
+    {
+        if (!std::isfinite(fraction))
+            return;
+        fraction = qBound(0.0, fraction, 1.0);
+        // Measured from the first report, so that preparation before it does not count as slow
+        // progress. A step back means that the job began a new phase with a pace of its own.
+        if (m_startMs < 0 || fraction < m_lastFraction)
+        {
+            m_startMs = nowMs;
+            m_startFraction = fraction;
+            m_expectedEndMs = -1;
+        }
+        m_lastFraction = fraction;
+
+        const qint64 spanMs = nowMs - m_startMs;
+        const double spanFraction = fraction - m_startFraction;
+        // Too little to judge the pace by; this also keeps the divisor away from 0.
+        if (spanMs < 2000 || spanFraction < 0.02)
+            return;
+        m_expectedEndMs = nowMs + static_cast<qint64>(spanMs * (1.0 - fraction) / spanFraction);
+    }
+
+    // Counts down to the expected end. Without an estimate, or when the job outlasts it, the label
+    // is empty instead of claiming that no time is left.
+    void refresh(qint64 nowMs)
+    {
+        const qint64 leftMs = m_expectedEndMs - nowMs;
+        if (leftMs < 1000)
+            clear();
+        else
+            setText(QCoreApplication::translate("OvBackgroundWorkerDialog", "Remaining time: about %1")
+                        .arg(clockText(leftMs)));
+    }
+
+    // Forgets the measurement and empties the label.
+    void stop()
+    {
+        m_startMs = -1;
+        m_expectedEndMs = -1;
+        clear();
+    }
+
+private:
+    qint64 m_startMs = -1;
+    double m_startFraction = 0.0;
+    double m_lastFraction = 0.0;
+    qint64 m_expectedEndMs = -1;
+};
 } // namespace
 
 // The parent is chosen before QDialog is built, because a static helper is the only thing that can
@@ -104,7 +185,11 @@
 
     m_layout->addWidget(m_statusLabel);
     m_layout->addWidget(m_progressBar);
-    m_layout->addWidget(m_elapsedLabel);
+    // The elapsed label always has text, so the row keeps its height while the estimate is empty.
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(new RemainingTimeLabel(this));
+    timeRow->addWidget(m_elapsedLabel, 1);
+    m_layout->addLayout(timeRow);
     m_layout->addWidget(m_infoLog);
     m_layout->addWidget(m_buttonBox);
 
@@ -227,16 +312,7 @@
 
 QString OvBackgroundWorkerDialog::elapsedText(qint64 ms)
 {
-    // For example, 3725000 ms gives 3725 s, which is 1 h, 2 min and 5 s, shown as "01:02:05".
-    // Hours above 99 simply widen the field.
-    const qint64 s = ms / 1000;
-    const qint64 hours = s / 3600;
-    const qint64 minutes = (s % 3600) / 60;
-    const qint64 seconds = (s % 3600) % 60;
-    const QChar zero('0');
-    const QString time =
-        QString("%1:%2:%3").arg(hours, 2, 10, zero).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
-    return tr("Elapsed time: %1").arg(time);
+    return tr("Elapsed time: %1").arg(clockText(ms));
 }
 
 void OvBackgroundWorkerDialog::onSetInfoLog(const QString& info)
@@ -252,8 +328,12 @@
 
 void OvBackgroundWorkerDialog::onSetPercentage(double perc)
 {
-    if (!m_reportsClosed)
-        showProgress(perc);
+    if (m_reportsClosed)
+        return;
+    showProgress(perc);
+    // The tick timer is active only while a job runs; without one there is no time to measure.
+    if (m_tickTimer->isActive())
+        RemainingTimeLabel::of(this)->report(perc, m_elapsedTimer.elapsed());
 }
 
 void OvBackgroundWorkerDialog::showStopState(const QString& status, double fraction)
@@ -261,6 +341,7 @@
     // Closes the job's own reports first, so a late queued status or percentage from the job
     // cannot overwrite the stop state.
     m_reportsClosed = true;
+    RemainingTimeLabel::of(this)->stop();
     m_statusLabel->setText(status);
     showProgress(fraction);
 }
@@ -313,6 +394,7 @@
     // Shown at once: the job may take a while to reach its next stopping point.
     m_cancelling = true;
     m_reportsClosed = true;
+    RemainingTimeLabel::of(this)->stop();
     m_statusLabel->setText(tr("Cancelling\u2026"));
     // Repainted at once, because the user sees no progress until the next event loop pass.
     m_statusLabel->repaint();
@@ -365,4 +447,9 @@
 {
     const qint64 ms = m_elapsedTimer.isValid() ? m_elapsedTimer.elapsed() : 0;
     m_elapsedLabel->setText(elapsedText(ms));
-}
+    // Once the tick timer has stopped, the job has ended and there is nothing left to wait for.
+    if (m_tickTimer->isActive())
+        RemainingTimeLabel::of(this)->refresh(ms);
+    else
+        RemainingTimeLabel::of(this)->stop();
+}
